When a settlement is journalled through the data module, the marked selection may hold more than one range for the same computer, for example when a caller gathers its selection in parts. The journal has room for one range per computer and settlement, so one of those ranges is probably lost and the journal then understates what was exported. AbrNrNachFBEX should accept such a selection and journal, for each computer, one range that spans all of its ranges. Selections that already hold one range per computer must be journalled exactly as they are today.

AbrNrNachFBEX in the data module is a plain hand-over. It passes AMarkiertTab to TAbrechnungsNummern unchanged, and its comment says so. That is fine as long as each computer appears once in the table. Nothing in the type TSelektTab promises this, because it is only a vector of ranges, and nothing in this operation checks it.

The trouble comes from what the journal can hold. TAbrechnungsNummern is documented to write one line per computer of the table and to replace that computer's earlier line of the same settlement. If the table holds two entries for computer 1, the second most likely replaces the first within the same call. The operation would then still return true, although the journal has lost a range. I infer this from the documented contract, so the statement behind it still has to be checked. Whatever that statement does, two entries for one computer cannot both survive as separate lines.

I therefore bring the selection into the shape the journal expects before it is handed over. A local function EineZeileJeRechner walks through the table and looks for a line with the same RNr among those already collected. It appends the item if there is none, and otherwise lets ZeileErweitern widen the line it found. Widening compares the transaction number first and the running number second, for the lower and the upper bound separately. With std::tie each bound is one comparison, and LNr and SNr always move together, so a bound never mixes numbers from two different bookings.

SelektTabEintragen already merges in a similar way, and I considered calling it with both ends of each range. It takes a TIntTrio, however, whose SNr has 16 bits, while the bounds in TSelektItem have 32, so every call would need a narrowing cast. It would also reorder the bounds of a single range that arrives with its ends swapped, and that would change what is journalled for selections that have nothing to merge. Working on whole items avoids both effects: the first item of a computer is copied as it stands.

Take a selection of {1, 10, 1, 20, 2}, {4, 7, 1, 7, 1} and {1, 30, 1, 45, 3}. Today all three items go to TAbrechnungsNummern, and computer 1 probably ends up with only 30/1 to 45/3. With the change two items go there: {1, 10, 1, 45, 3} and {4, 7, 1, 7, 1}. The running number decides when the transaction numbers are equal: {1, 10, 3, 10, 5} and {1, 10, 1, 10, 4} become {1, 10, 1, 10, 5}.

The merged range is a hull. In the first example it also covers the transactions 21 to 29 of computer 1, which no input range named. I accept this because a journal line has only one lower and one upper bound, and a range that is too wide is a better record than one that omits exported bookings. An empty selection stays empty, and the computers keep the order in which they first appear. The search through the collected lines is linear for each item, which is harmless because there is at most one line per computer.

The merge allocates memory, so I call it inside the body passed to Guarded. If it fails, the failure is registered under the same context and the operation returns false, before TAbrechnungsNummern has been asked to write anything. The comment at the top of the file says that the guard covers creating the lookups, so it has to mention this preparation too. The comment above AbrNrNachFBEX must no longer claim that the selection passes unchanged. The highest document number still does.

A test should journal a selection with two separate ranges of one computer and a range of another in between, and then read the journal lines of that settlement: one line per computer, with the outer bounds for the first. A second case should use equal transaction numbers, so that the running number decides. Existing tests pass selections such as {1, 10, 1, 10, 1} with {4, 7, 1, 7, 1}, where each computer appears once. These reach TAbrechnungsNummern with the same values in the same order as before.

@@ -1,9 +1,14 @@
 // The data module's document, branch and settlement operations: each hands over to its
-// unit, which keeps its failures inside; the guard here covers creating the lookups.
+// unit, which keeps its failures inside; the guard here covers creating the lookups and
+// preparing the ranges of the export journal.
+#include <algorithm>
+#include <tuple>
+
 #include "data/AbrechnungsJahr.h"
 #include "data/AbrechnungsNummern.h"
 #include "data/BelegAuskunft.h"
 #include "data/SaldixData.h"
+#include "data/SelektTab.h"
 #include "suite/Guarded.h"
 #include "suite/SuiteDatabase.h"
 
@@ -189,6 +194,40 @@
   });
 }
 
+namespace {
+
+// Widens the bounds of zeile so that it also covers item (transaction number first, then
+// running number).
+void ZeileErweitern(TSelektItem& zeile, const TSelektItem& item) {
+  if (std::tie(item.LNrVon, item.SNrVon) < std::tie(zeile.LNrVon, zeile.SNrVon)) {
+    zeile.LNrVon = item.LNrVon;
+    zeile.SNrVon = item.SNrVon;
+  }
+  if (std::tie(zeile.LNrBis, zeile.SNrBis) < std::tie(item.LNrBis, item.SNrBis)) {
+    zeile.LNrBis = item.LNrBis;
+    zeile.SNrBis = item.SNrBis;
+  }
+}
+
+// The journal keeps one line per computer: several ranges of a computer become one that spans
+// them all. The computers stay in the order of their first range; a single range stays as it is.
+TSelektTab EineZeileJeRechner(const TSelektTab& tab) {
+  TSelektTab zeilen;
+  for (const TSelektItem& item : tab) {
+    const auto vorhanden =
+        std::find_if(zeilen.begin(), zeilen.end(),
+                     [&](const TSelektItem& zeile) { return zeile.RNr == item.RNr; });
+    if (vorhanden == zeilen.end()) {
+      zeilen.push_back(item);
+    } else {
+      ZeileErweitern(*vorhanden, item);
+    }
+  }
+  return zeilen;
+}
+
+}  // namespace
+
 // Unlike its neighbours, it passes 1 as the value to GuardedOr.
 int TSaldixDataModule::GetNextAbrNr(const TIntPair& AFirma, int AAbrJahr) {
   return GuardedOr("TSaldixDataModule.GetNextAbrNr", 1, [&] {
@@ -217,12 +256,14 @@
   });
 }
 
-// The marked selection and the highest document number pass unchanged to TAbrechnungsNummern.
+// The marked selection may hold several ranges of a computer; they are journalled as one. The
+// highest document number passes unchanged to TAbrechnungsNummern.
 bool TSaldixDataModule::AbrNrNachFBEX(const TIntPair& AFirma, int AAbrJahr, int AAbrNr,
                                       TDateTime ADatumVon, TDateTime ADatumBis,
                                       const TSelektTab& AMarkiertTab, int AMaxBelegNr) {
   return Guarded("TSaldixDataModule.AbrNrNachFBEX", [&] {
     return TAbrechnungsNummern(SuiteDatabase::Get())
-        .AbrNrNachFBEX(AFirma, AAbrJahr, AAbrNr, ADatumVon, ADatumBis, AMarkiertTab, AMaxBelegNr);
-  });
-}
+        .AbrNrNachFBEX(AFirma, AAbrJahr, AAbrNr, ADatumVon, ADatumBis,
+                       EineZeileJeRechner(AMarkiertTab), AMaxBelegNr);
+  });
+}
